The remote info page makes sure the FTP connection is up only before the first row. If the line drops while the rows are being worked through, each later download fails in turn, and the list fills with FTP error texts. Refreshing one row has the same gap when the line drops during its download.

When a download fails and the connection turns out to be lost, offer the usual reconnect question and, on success, download that page once more. If the reconnect is refused or fails, the full run should stop, keep that row's FTP result and mark the later rows canceled. A failure on a healthy line should behave as today.

`analyzeAll` tests `site.isConnected()` once, before the scanner and the link checker are made. From then on the walk relies only on the boolean that `downloadRow` returns. A false return leads straight to `continue`, whether the server lacks that one file or the whole connection is gone. The first case concerns a single row, but the second concerns all the rows that are left, and the loop does not tell them apart.

Take five rows and a server that becomes unreachable while row 2 is being downloaded. Today row 2 fails and the loop continues, then rows 3 and 4 fail the same way. The walk ends with `row == rows`, so the check after the loop cancels nothing. The user gets three rows with FTP result texts and no question. Each attempt may also wait for a time-out of up to a minute, judging by the defaults in `FtpTimeouts`.

There is a quieter cost as well. `FtpSite::downloadFile` documents that a remote file which cannot be opened leaves an empty local file. A dead line probably counts as such a case, so walking on may empty good copies in the download folder one after another. That makes ending the walk better than letting it run out, and it makes a second download of the interrupted page worthwhile once the line is back.

The signal I need already exists. `isConnected` asks the server for its current folder and reports a connection that had to be made anew as lost. I call it only after a failed download, so a run in which every download succeeds pays nothing. A failed download on a healthy line costs one extra round trip, which is small next to the download itself. I prefer this to interpreting the result text, because "open file" can mean a missing page just as well as a dead server.

For the reconnect itself I keep the question that the start of the run already asks. `reconnect` can also be called without a callback and would then connect silently, which is tempting for a long unattended run. But the page already asks for consent before it connects again, and a second rule in the middle of the same job would be surprising. The call with `askYesNo` moves into `offerReconnect`, so the start of the run and the later case share the same wording and the same handling of No.

The retry has three outcomes that the caller must distinguish, so a plain boolean is not enough. `Fetch::Copied` means there is a fresh copy to analyse. `Fetch::Failed` means this row is finished but the walk may go on. `Fetch::LineLost` means that the user refused or that connecting failed, so further downloads are pointless. `fetchRow` takes the download as a callable, because `downloadRow` is a private member and the helper is a free function in this file. This also keeps the class declaration as it is.

With the same five rows and a drop on row 2, answering Yes and reconnecting runs `downloadRow` for row 2 again. If that succeeds, the row is analysed and the walk goes on to row 3. Answering No gives `LineLost`: `row` is advanced to 3 before the `break`, so rows 3 and 4 go to `cancelRowsFrom` while row 2 keeps its FTP result text. I advance the index on purpose, since "canceled" on row 2 would hide the reason why the run ended. If the drop happens on row 4, the index becomes 5, equal to `rows`, and nothing is canceled.

One retry per row is enough. If the second download fails too, the outcome is `Failed` and the walk moves on. Should the line be down again at that point, the next row's failure brings the question back, so the user can still end the run there. A loop inside the helper could keep asking about one page that makes the server hang up each time, and I want to avoid that.

Stop requests need care at two moments. If the user has pressed Stop by the time the first download fails, a reconnect question would be an annoyance, so `fetchRow` returns `Failed` before it tests the line. If Stop is pressed while the reconnect is under way, the second download is not started. In both cases the loop reaches its existing `stopRequested` check on the next row, and the rows from there on are canceled as they are today.

`refreshSelected` already shows a message and returns when it finds the site disconnected, and I leave that alone. Its gap lies after that point: the line can drop during the download, and the analysis then reads whatever file is in the download folder without any hint. Passing its download through `fetchRow` gives it the same offer and the same second try. It still ignores the outcome, because a failed download is documented to fall back to the copy in the mirror, and callers may rely on that.

Tests should use a server that can be cut off in the middle of a walk. With the reconnect refused, they should check that the interrupted row keeps its result text, that the later rows read "canceled", and that no further download is attempted. With it accepted, they should check that the interrupted page is requested again and analysed. A third case should have one missing file on a healthy line, and should pin that no question appears and that the following rows are still analysed. A drop on the last row is worth covering as well, because there the index ends up equal to the row count.

@@ -2,8 +2,10 @@
  * Fills the remote info page's summary rows by downloading each listed page from the FTP site into
  * the download folder and then analysing that copy. analyzeAll first makes sure the connection is
  * up, then walks the rows in order. It skips the analysis of a row whose download failed, and it
- * ends early on a stop request or when analyzeRow reports a stop; rows not reached are handed to
- * cancelRowsFrom. refreshSelected repeats the download and the analysis for the selected row only.
+ * ends early on a stop request, when analyzeRow reports a stop or when the line drops and is not
+ * restored; rows not reached are handed to cancelRowsFrom. refreshSelected repeats the download
+ * and the analysis for the selected row only. Both offer a reconnect and a second try when a
+ * download fails because the line dropped.
  * browseRow builds the live address from the project's subdomain name and path.
  */
 #include "workspace/sheet_remote_pg_info.h"
@@ -21,7 +23,40 @@
 #include "workspace/report_list.h"
 #include "workspace/summary_row.h"
 
+#include <functional>
+
 namespace linkmoor {
+
+namespace {
+
+// What the download of one row came to, a second try after a reconnect included.
+enum class Fetch {
+  Copied,  // the file was copied
+  Failed,  // the file was not copied; the next row may still be tried
+  LineLost // the connection is down and was not restored
+};
+
+// Asks the reconnect question over `owner` and connects again on Yes. False when the user
+// refuses or the connection cannot be made.
+bool offerReconnect(FtpSite &site, QWidget *owner) {
+  return site.reconnect([owner](const std::string &question) {
+    return askYesNo(owner, QString::fromStdString(question));
+  });
+}
+
+// Runs `download`; when it fails because the line dropped, offers a reconnect and runs it once
+// more. A failure on a line that still answers concerns that file alone and asks nothing.
+Fetch fetchRow(FtpSite &site, QWidget *owner, JobThread &job,
+               const std::function<bool()> &download) {
+  if (download()) return Fetch::Copied;
+  if (job.stopRequested() || site.isConnected()) return Fetch::Failed;
+  if (!offerReconnect(site, owner)) return Fetch::LineLost;
+  // "Stop" may have been pressed while the connection was being made.
+  if (job.stopRequested()) return Fetch::Failed;
+  return download() ? Fetch::Copied : Fetch::Failed;
+}
+
+} // namespace
 
 SheetRemotePgInfo::SheetRemotePgInfo(ProjectSheet &sheet, QWidget *parent)
     : SummaryPage(sheet, parent) {
@@ -51,9 +86,7 @@
   FtpSite &site = ftpSite();
   // Connects again only when the line is down; a refused or failed reconnect cancels every row
   // from row 0 and analyses nothing.
-  if (!site.isConnected() && !site.reconnect([this](const std::string &question) {
-        return askYesNo(this, QString::fromStdString(question));
-      })) {
+  if (!site.isConnected() && !offerReconnect(site, this)) {
     cancelRowsFrom(0);
     return;
   }
@@ -64,15 +97,22 @@
   int row = 0;
   for (; row < rows; ++row) {
     if (job.stopRequested()) break;
+    const Fetch fetched = fetchRow(site, this, job, [&] { return downloadRow(row, job); });
+    if (fetched == Fetch::LineLost) {
+      // This row keeps its FTP result text; the rows after it are the ones not reached.
+      ++row;
+      break;
+    }
     // A failed download leaves that row with its status text and moves on to the next row.
-    if (!downloadRow(row, job)) continue;
+    if (fetched == Fetch::Failed) continue;
     const bool stopped = analyzeRow(row, job, scanner, *checker, false);
     showRow(row);
     if (stopped) break;
   }
   // Example: with 5 rows, if analyzeRow reports a stop on row 2, the loop breaks with row == 2, so
-  // row 2 is shown and rows 2 to 4 go to cancelRowsFrom. A full walk ends with row == rows and
-  // cancels nothing.
+  // row 2 is shown and rows 2 to 4 go to cancelRowsFrom. If the line is lost on row 2 instead, the
+  // loop breaks with row == 3 and only rows 3 and 4 are canceled. A full walk ends with
+  // row == rows and cancels nothing.
   if (row < rows) {
     showRow(row);
     cancelRowsFrom(row);
@@ -87,10 +127,10 @@
                 QStringLiteral("Please reconnect to website,\nbecause it was disconnected.\n"));
     return;
   }
-  // The download's result is not checked here, so the analysis reads whatever copy is in the
-  // download folder.
+  // The outcome is not checked here, so the analysis reads whatever copy is in the download
+  // folder, also when the line dropped during the download and was not restored.
   showRow(row);
-  downloadRow(row, job);
+  fetchRow(ftpSite(), this, job, [&] { return downloadRow(row, job); });
   HtmlScanner scanner;
   std::unique_ptr<LinkChecker> checker = sheet().makeChecker(job);
   analyzeRow(row, job, scanner, *checker, true);
